The service tests read back only part of what the headless services promise. The picture gallery is not checked at all, and no test confirms that resetting the services gives new ones with empty records, although the fixture relies on this after each test. Some checks are also loose: the advert test only counts the placements shown, and the notification test does not compare the first two events. Please extend the tests to cover the gallery, the reset, a mixer running on a supplied clock, forgotten voices, and replaying and changing the volume of an AudioSource. No existing check should become weaker.

The comment at the top of the file describes its scope as the audio, advert and notification services. Services has two more slots, the camera and the picture gallery, and the gallery also has a headless stand-in that keeps a record, RecordedGallery. It belongs to the same family, because a test can install it, act on it and read the record back. The camera has no recording stand-in, so I leave it out and extend the scope by the gallery alone.

The same comment says that the fixture puts the headless set back after each test. The isolation of the tests depends on that, because the services are shared by the whole process. Services documents ResetToHeadless as giving fresh stand-ins with empty records, but no test asserts it. If a reset kept an old record, a later test that read a stand-in without installing its own could see data from an earlier test, and the failure would appear far from its cause.

For the reset I install all four recording services, use each one once through Services::Audio, Ads, Notifications and Gallery, and check that each reference returned by Install shows one entry. This step also proves that Install puts the object in the slot that the accessor reads. After the reset I fetch the services again through the accessors, check their types with dynamic_cast, and expect empty records.

I do not compare the addresses of the old and new services. An allocator may place a new mixer where the old one was, so such a comparison could fail although the reset is right. The old references are also dangling after the reset, so the test must not touch them again, and a comment next to the call says so. The observable promise is the kind of service and the empty record, so those are what I check.

The mixer accepts a function that supplies game seconds, and the tests so far rely on the default, which is the running world's time. A clock held in a local variable tests that constructor argument without a World. It also makes the arithmetic easy to follow, since every value used is exact in a double.

Take a clip of 2 seconds played when the clock says 10. At 11.5 the voice must still be playing, and at 12 it must have ended, so PlayingClips is empty. The end itself counts as ended, which agrees with the frame-based expectation that a clip of 0.5 seconds is over at 0.5 seconds. A mixer that ignored the supplied function would have to take its time from somewhere else, and would not record 10 as startedAt.

The same test is a good place to separate the volume of a voice from the volume in the record. PlayRecord documents its volume as the one at the start, while VolumeOf gives the volume now. I start at 0.5 and call SetVolume with 0.25 while the voice plays. VolumeOf must then return 0.25 and the record must still say 0.5. I also call SetVolume and Stop on voice 0, which the interface defines as no voice, and expect its volume to stay 0.

The test of the bounded record checks that music and the long effect survive many later plays. It does not check the opposite side, that a voice which has ended is forgotten. I play one more clip of 0.01 seconds before the loop and keep its voice. One frame lasts about 0.0167 seconds, so the clip is over after the first step, and the loop then makes 1024 plays, four times the 256 that kRecordedPlays allows. SilentMixer states that a forgotten voice has volume 0, so VolumeOf must return 0 for it, although it was started at volume 1.

This extra play does not disturb the checks around it. It comes before the loop, so its entry is pushed out of the record like the others, and the last clip is still the last. Its voice has ended long before PlayingClips is read, so it does not appear in that list either.

For AudioSource, two documented promises need a test of their own: a playing voice follows SetVolume at once, and Play stops a voice that is already playing. I pass -1 during playback to exercise the lower clamp, then change the volume to 0.5 and read it from the mixer. A second Play must then silence the first voice and leave the new one playing at the volume the source holds. A separate test keeps this apart from the one about objects that are deactivated or destroyed.

In the advert test, the check on shownPlacements looks only at its size. If the service recorded three times "banner" while the game asked for "rewardedVideo", the present check would accept it, because the size is 3. Comparing the whole vector with three copies of "rewardedVideo" rejects that record and still rejects any other length, so the check becomes stricter and loses nothing.

I also check readyQueries there, with care about what can be expected. Whether Show asks for readiness internally would still have to be checked, so I do not state a total after the loop. Instead I read the counter just before the IsReady call in the NeverReady state and expect it to be one higher afterwards. This holds whatever the count was before, and it shows that a query is counted even when the answer is no.

The notification test compares the third event with second and checks the kind of the fourth, but it leaves the first two unread. A history that swapped those two would pass today. Comparing events 0 and 1 with first and other fixes the order in which they were scheduled, which is what makes the list a history.

For the gallery, the numbering rule is the most interesting part, because "{0}" becomes the first number not yet used in the album. Saving "board {0}.png" twice into "Boards" must give "board 1.png" and "board 2.png", and the same name saved into "Scores" must start again at 1. I then check one complete saved entry, a refused save that returns no name, and the record of an opened album. I do not assert the return value of OpenAlbum or whether a refused save leaves an entry, because the interface does not settle either for the headless gallery.

@@ -1,9 +1,10 @@
 /*
- * Checks the headless audio, advert and notification services, which keep a record of what the
- * game asked for. Each test installs a service through Services::Install, acts on the reference it
- * returns or through an AudioSource, and then reads the record back. Sound has no device here:
- * stepping a World moves the time by which a clip ends. Services are shared by the whole process,
- * so the fixture puts the headless set back after each test.
+ * Checks the headless audio, advert, notification and gallery services, which keep a record of what
+ * the game asked for. Each test installs a service through Services::Install, acts on the reference
+ * it returns, through an AudioSource or through the accessors of Services, and then reads the
+ * record back. Sound has no device here: a clip ends by the time of a stepped World, or by a clock
+ * the test hands to the mixer. Services are shared by the whole process, so the fixture puts the
+ * headless set back after each test; the last test checks that this leaves empty records.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "engine/AudioSource.h"
+#include "engine/PictureGallery.h"
 #include "engine/RecordingNotifications.h"
 #include "engine/ScriptedAdService.h"
 #include "engine/Services.h"
@@ -54,6 +56,30 @@
   EXPECT_FALSE(mixer.IsPlaying(0));  // no voice
 }
 
+TEST_F(ServiceSeams, SilentMixerFollowsTheClockItIsGiven) {
+  // No World here: the mixer reads this variable as its game time.
+  double now = 10;
+  auto& mixer = Services::Install<SilentMixer>([&now] { return now; });
+  auto voice = mixer.Play(Clip("Sounds/SFX/two", 2), 0.5f, false);
+  now = 11.5;
+  EXPECT_TRUE(mixer.IsPlaying(voice));
+  mixer.SetVolume(voice, 0.25f);
+  EXPECT_EQ(mixer.VolumeOf(voice), 0.25f);
+  now = 12;  // 10 + 2: the clip's end
+  EXPECT_FALSE(mixer.IsPlaying(voice));
+  EXPECT_TRUE(mixer.PlayingClips().empty());
+  // Voice 0 is no voice, so both calls are ignored.
+  mixer.SetVolume(0, 0.5f);
+  mixer.Stop(0);
+  EXPECT_EQ(mixer.VolumeOf(0), 0.0f);
+
+  // The record tells how the play started, not what became of it.
+  ASSERT_EQ(mixer.plays().size(), 1u);
+  EXPECT_EQ(mixer.plays()[0].startedAt, 10.0);
+  EXPECT_EQ(mixer.plays()[0].lengthSeconds, 2.0);
+  EXPECT_EQ(mixer.plays()[0].volume, 0.5f);
+}
+
 TEST_F(ServiceSeams, SilentMixerKeepsOnlyTheLatestPlaysButNeverLosesAVoiceStillPlaying) {
   World world;
   auto& mixer = Services::Install<SilentMixer>();
@@ -61,6 +87,8 @@
   // 1000 s is 60,000 frames, so this effect outlasts the steps below as long as they stay under
   // that number.
   auto longEffect = mixer.Play(Clip("Sounds/SFX/long", 1000), 1.0f, false);
+  // Over after the first step below, so its voice is forgotten as the later ones come.
+  auto brief = mixer.Play(Clip("Sounds/SFX/brief", 0.01), 1.0f, false);
   // Four times what the record keeps, so the entries of the music and the long effect are pushed
   // out while both still play.
   const size_t plays = SilentMixer::kRecordedPlays * 4;
@@ -75,6 +103,7 @@
   EXPECT_EQ(mixer.plays().back().clipPath, "Sounds/SFX/last");
   EXPECT_TRUE(mixer.IsPlaying(music));
   EXPECT_TRUE(mixer.IsPlaying(longEffect));
+  EXPECT_EQ(mixer.VolumeOf(brief), 0.0f);  // forgotten
   EXPECT_EQ(mixer.VolumeOf(music), 0.6f);
   EXPECT_EQ(mixer.PlayingClips(), (std::vector<std::string>{"Sounds/BGM/loop", "Sounds/SFX/long", "Sounds/SFX/last"}));
 }
@@ -110,6 +139,29 @@
   EXPECT_EQ(mixer.plays().size(), 3u);
 }
 
+TEST_F(ServiceSeams, AudioSourceHasOneVoiceThatFollowsItsVolume) {
+  World world;
+  auto& mixer = Services::Install<SilentMixer>();
+  auto& source = world.CreateObject("a").AddComponent<AudioSource>();
+  source.clip = Clip("Sounds/BGM/x", 10);
+  source.Play();
+  const auto firstVoice = mixer.plays().back().voice;
+  source.SetVolume(-1);  // clamped
+  EXPECT_EQ(source.volume(), 0.0f);
+  EXPECT_EQ(mixer.VolumeOf(firstVoice), 0.0f);
+  source.SetVolume(0.5f);
+  EXPECT_EQ(mixer.VolumeOf(firstVoice), 0.5f);
+
+  source.Play();  // from the beginning again, on a new voice
+  const auto secondVoice = mixer.plays().back().voice;
+  EXPECT_FALSE(mixer.IsPlaying(firstVoice));
+  EXPECT_TRUE(mixer.IsPlaying(secondVoice));
+  EXPECT_EQ(mixer.VolumeOf(secondVoice), 0.5f);
+  source.Stop();
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_FALSE(mixer.IsPlaying(secondVoice));
+}
+
 TEST_F(ServiceSeams, ScriptedAdvertsPlayTheQueueThenTheFixedOutcome) {
   auto& ads = Services::Install<ScriptedAdService>();
   ads.Initialize("game-1");
@@ -124,10 +176,12 @@
   }
   EXPECT_EQ(results, (std::vector<AdResult>{AdResult::Skipped, AdResult::Failed, AdResult::Finished}));
   EXPECT_EQ(ads.gameIds(), std::vector<std::string>{"game-1"});
-  EXPECT_EQ(ads.shownPlacements().size(), 3u);
+  EXPECT_EQ(ads.shownPlacements(), std::vector<std::string>(3, "rewardedVideo"));
 
   ads.SetFixed(ScriptedAdService::Outcome::NeverReady);
+  const int queriesBefore = ads.readyQueries();
   EXPECT_FALSE(ads.IsReady("rewardedVideo"));
+  EXPECT_EQ(ads.readyQueries(), queriesBefore + 1);  // counted although the answer is no
   ads.Show("rewardedVideo", [&](AdResult r) { results.push_back(r); });  // shown anyway: nothing plays
   // The last result before this was Finished, so finding Failed shows that the callback was called
   // even though nothing played.
@@ -152,6 +206,53 @@
   // Events are a history: three schedules and one clear, with nothing removed by the replacement
   // or by ClearAll.
   ASSERT_EQ(notes.events().size(), 4u);
+  EXPECT_EQ(notes.events()[0].notification, first);
+  EXPECT_EQ(notes.events()[1].notification, other);
   EXPECT_EQ(notes.events()[2].notification, second);
   EXPECT_EQ(notes.events()[3].kind, RecordingNotifications::Event::Kind::ClearedAll);
 }
+
+TEST_F(ServiceSeams, RecordedGalleryNumbersPicturesWithinTheirAlbum) {
+  auto& gallery = Services::Install<RecordedGallery>();
+  EXPECT_EQ(gallery.Save("one", "Boards", "board {0}.png"), "board 1.png");
+  EXPECT_EQ(gallery.Save("two", "Boards", "board {0}.png"), "board 2.png");
+  // Another album holds none of these names yet, so its numbers start at 1.
+  EXPECT_EQ(gallery.Save("three", "Scores", "board {0}.png"), "board 1.png");
+  ASSERT_EQ(gallery.saves().size(), 3u);
+  EXPECT_EQ(gallery.saves()[1].album, "Boards");
+  EXPECT_EQ(gallery.saves()[1].name, "board 2.png");
+  EXPECT_EQ(gallery.saves()[1].png, "two");
+
+  gallery.refusesSaves = true;
+  EXPECT_FALSE(gallery.Save("four", "Boards", "board {0}.png").has_value());
+  gallery.OpenAlbum("Boards");
+  EXPECT_EQ(gallery.opens(), std::vector<std::string>{"Boards"});
+}
+
+TEST_F(ServiceSeams, ResetGivesFreshHeadlessServicesWithEmptyRecords) {
+  World world;
+  auto& mixer = Services::Install<SilentMixer>();
+  auto& ads = Services::Install<ScriptedAdService>();
+  auto& notes = Services::Install<RecordingNotifications>();
+  auto& gallery = Services::Install<RecordedGallery>();
+  // The game reaches the services through these accessors, not through what Install returns.
+  Services::Audio().Play(Clip("Sounds/SFX/x", 1), 1.0f, false);
+  Services::Ads().Initialize("game-1");
+  Services::Notifications().Schedule(LocalNotification{});
+  Services::Gallery().OpenAlbum("Boards");
+  EXPECT_EQ(mixer.plays().size(), 1u);
+  EXPECT_EQ(ads.gameIds().size(), 1u);
+  EXPECT_EQ(notes.events().size(), 1u);
+  EXPECT_EQ(gallery.opens().size(), 1u);
+
+  Services::ResetToHeadless();  // the four references above dangle from here on
+  auto* freshMixer = dynamic_cast<SilentMixer*>(&Services::Audio());
+  auto* freshAds = dynamic_cast<ScriptedAdService*>(&Services::Ads());
+  auto* freshNotes = dynamic_cast<RecordingNotifications*>(&Services::Notifications());
+  auto* freshGallery = dynamic_cast<RecordedGallery*>(&Services::Gallery());
+  ASSERT_TRUE(freshMixer && freshAds && freshNotes && freshGallery);
+  EXPECT_TRUE(freshMixer->plays().empty());
+  EXPECT_TRUE(freshAds->gameIds().empty());
+  EXPECT_TRUE(freshNotes->events().empty());
+  EXPECT_TRUE(freshGallery->opens().empty());
+}
